The time constants of the lead and Sallen-Key stages are written out twice, once for the transfer function and once for the loop gain. A correction to one copy can therefore leave the phase margin describing a different circuit from the frequency response. Scaling a polynomial by a constant also appears in two different forms, and the search for the unity-gain crossing sits inside the loop that follows the phase. Give each of these calculations a single place in the op-amp analysis. Transfer functions, loop gains and phase margins must stay bit for bit what they are for any valid circuit.

The op-amp analysis describes the same filter stage from two sides. `Filterstufe` builds numerator and denominator polynomials, and `Schleifenverstaerkung` evaluates the loop gain at one frequency. Both need the same derived quantities: `a1` and `b1` for the lead stage, and `t1`, `t2` and `u` for the Sallen-Key stage. Today each function computes them from the part values with its own copy of the expressions, and the copies are identical token for token.

That duplication is a real risk, because nothing ties the copies together. The Sallen-Key case shows it best: its `r1` is `t[kR1] + Quelle(au, t)`, so the divider's source resistance enters both time constant `t1` and ratio `u`. If someone refines that term in only one function, everything still compiles. The frequency response and the phase margin then belong to two slightly different circuits, and the difference is too small to stand out.

I therefore want one function per stage that returns the named quantities, `ZeitenLead` and `ZeitenSk`, each with a small struct as its result. Both users unpack it with a structured binding under the names they already use. The formulas below the binding, and the comments that refer to `a1`, `t1` and `P`, can then stay as they are. The Sallen-Key helper needs the `Aufbau` because of `Quelle`, whereas the lead helper needs only the parts and `omega_s`.

A tempting next step is to share `P` as well, since both Sallen-Key branches define it. I leave that alone. `Filterstufe` holds `P` as real coefficients, with `t1 + t2 * (1.0L + u)` as the middle one, while the loop gain evaluates `(eins + s * t2) * (eins + u + s * t1) - u` in complex arithmetic. The two are equal algebraically but round differently. Evaluating the polynomial form in the loop gain could move the last bits of a phase margin, and this work must not do that.

Bit equality matters here because of what the callers do with the numbers. The standard-value choice and the Monte Carlo count both feed `Uebertragung` into an error measure, and the Monte Carlo count compares that error with a threshold. A changed last bit could in principle tip such a decision. For that reason the helpers keep the factor order exactly, for example `omega_s * t[kC1] * (t[kR1] + t[kR2])`, and do not factor out the common `omega_s * t[kC1]` or regroup anything.

The second repetition is scaling a polynomial. `Uebertragung` does it with a loop for the divider factor and with another loop for the ideal gain stage. For the single-pole gain stage it calls `Mal` with a polynomial that has only a constant term, and the multiple-feedback case does the same with `Mal({kA0}, ideal)`. These are all one operation, so a small `Skaliert` can take over all four. The gain stage then reads as one scaling by either `k2` or `kA0 * k2`, followed by the extra denominator factor when the op-amp is not ideal.

I have to be sure that replacing `Mal` by direct scaling is exact. For a constant second factor, each result coefficient of `Mal` is the wanted product plus products with zero. With finite coefficients those extra terms are zeros and adding them changes nothing, so one rounded multiplication remains in both forms. An infinite coefficient would be different, because infinity times zero gives NaN in `Mal` but not in `Skaliert`. Finite, positive part values of ordinary size do not get there, so valid circuits see no difference. The divider factor must still be applied before the gain factor, because merging the two into one multiplier would round differently.

A nominal example for the gain stage: take a lead stage whose numerator constant is `kA0`, that is 1e5, a divider with equal resistors, and `R3` equal to `R4`. The divider factor is 0.5 and `k2` is 2. Today the constant becomes 5e4 and is then multiplied by the polynomial with constant term 2e5, which gives 1e10 plus zeros. With `Skaliert` it becomes 5e4 and then 5e4 times 2e5, again 1e10. The denominator is still multiplied by the same first-order factor.

An example for the time constants: take a Sallen-Key stage with `R1` and `R2` at 10 kΩ, both capacitors at 1 nF, `omega_s` at 1e5 and a divider of two 10 kΩ resistors. `Quelle` gives 5 kΩ, so `r1` is 15 kΩ, `t1` is 1.5, `t2` is 1 and `u` is 1.5. `P` then has the coefficients 1, 4 and 1.5. At present these three inputs are derived separately in each function, with the same values. Afterwards both functions receive them from `ZeitenSk`, and the results are the same.

The third point is `Phasenrand`. Its loop follows the phase continuously from step to step, but in the middle of that it also runs a bisection of 40 halvings in log x to locate where |T| falls through 1. The bisection has its own variables and no interest in the phase. I move it into `Durchtritt`, which takes the loop gain as a callable together with the two ends of the step and returns `exp(oben)`. The phase at the crossing is still measured relative to `vorher`, and the choice of the smallest margin over several crossings is unaffected.

I make `Durchtritt` a template on the callable, so that the existing lambda `T` can be passed directly. The alternative is to hand over the circuit, the parts, the GBW and the op-amp number again, which would repeat the argument list that the lambda exists to hide. The bracket's meaning has to be stated in its comment: |T| is at least 1 at the lower end and below 1 at the upper end. The calling condition guarantees exactly that, including the case where |T| equals 1 at the lower end.

For tests I would pin equality rather than closeness. `Uebertragung` should return the same coefficient bits for lead, Sallen-Key and multiple feedback, each with an ideal and a single-pole op-amp. The first two should also be covered with divider and gain stage. `Phasenrand` should return the same value for each op-amp of those circuits, and the Sallen-Key case with a divider matters most, because its source resistance enters both `t1` and `u`. Whether the existing tests already cover all these combinations still has to be checked. The public function signatures do not change, so no caller needs adapting.

@@ -34,6 +34,44 @@
 extended Quelle(const Aufbau& au, const Teile& t) { return au.teiler ? t[kRa] * t[kRb] / (t[kRa] + t[kRb]) : 0.0L; }
 extended Teilerfaktor(const Aufbau& au, const Teile& t) { return au.teiler ? t[kRb] / (t[kRa] + t[kRb]) : 1.0L; }
 
+// p with every coefficient times f.
+Polynom Skaliert(Polynom p, extended f) {
+  for (extended& k : p) k *= f;
+  return p;
+}
+
+// The lead stage's time constants times ω_s: H = (1 + s·a1)/(1 + s·b1) with an ideal op-amp.
+struct LeadZeiten {
+  extended a1, b1;
+};
+
+LeadZeiten ZeitenLead(const Teile& t, extended omega_s) {
+  return {omega_s * t[kC1] * (t[kR1] + t[kR2]), omega_s * t[kC1] * t[kR1]};
+}
+
+// The Sallen-Key stage with R1' = R1 + the divider's source resistance: t1 = R1'·C1 and
+// t2 = R2·C2, both times ω_s, and the ratio u = R1'/R2.
+struct SkZeiten {
+  extended t1, t2, u;
+};
+
+SkZeiten ZeitenSk(const Aufbau& au, const Teile& t, extended omega_s) {
+  const extended r1 = t[kR1] + Quelle(au, t);
+  return {omega_s * r1 * t[kC1], omega_s * t[kR2] * t[kC2], r1 / t[kR2]};
+}
+
+// Where |T| falls through 1 between x = a (|T| >= 1) and x = b (|T| < 1): bisected in log x, the
+// upper end of the last interval.
+template <typename F>
+extended Durchtritt(const F& T, extended a, extended b) {
+  extended unten = log(a), oben = log(b);
+  for (int i = 0; i < 40; ++i) {
+    const extended mitte = (unten + oben) / 2.0L;
+    (std::abs(T(exp(mitte))) >= 1.0L ? unten : oben) = mitte;
+  }
+  return exp(oben);
+}
+
 struct Bruch {
   Polynom n{}, d{};
 };
@@ -44,15 +82,14 @@
   Bruch b;
   switch (au.topologie) {
     case Topologie::lead: {  // β = (1 + s·b1)/(1 + s·a1); H = A/(1 + A·β)
-      const extended a1 = omega_s * t[kC1] * (t[kR1] + t[kR2]), b1 = omega_s * t[kC1] * t[kR1];
+      const auto [a1, b1] = ZeitenLead(t, omega_s);
       if (op.ideal) return {{1.0L, a1}, {1.0L, b1}};
       return {{kA0, kA0 * a1}, {1.0L + kA0, tau + a1 + kA0 * b1, tau * a1}};
     }
     case Topologie::sk: {
       // Nodes a (R1', R2, C1) and p (R2, C2), out = A/(1 + A)·V(p): with P = (1 + s·t2)·(1 + u + s·t1) − u,
       // H = A/((1 + A)·P − A·s·t1).
-      const extended r1 = t[kR1] + Quelle(au, t);
-      const extended t1 = omega_s * r1 * t[kC1], t2 = omega_s * t[kR2] * t[kC2], u = r1 / t[kR2];
+      const auto [t1, t2, u] = ZeitenSk(au, t, omega_s);
       const Polynom P{1.0L, t1 + t2 * (1.0L + u), t1 * t2};
       if (op.ideal) return {{1.0L}, Plus(P, {0.0L, t1}, -1.0L)};
       return {{kA0}, Plus(Mal({1.0L + kA0, tau}, P), {0.0L, t1}, -kA0)};
@@ -65,7 +102,7 @@
       const Polynom ideal = Plus({1.0L}, Mal(y, {0.0L, t3}));
       if (op.ideal) return {{k}, ideal};
       const Polynom rest = Plus(Mal(y, {1.0L, t3}), {rho}, -1.0L);
-      return {{kA0 * k}, Plus(Mal({kA0}, ideal), Mal({1.0L, tau}, rest))};
+      return {{kA0 * k}, Plus(Skaliert(ideal, kA0), Mal({1.0L, tau}, rest))};
     }
   }
   return b;
@@ -77,16 +114,11 @@
 
 Rational Uebertragung(const Aufbau& au, const Teile& t, extended omega_s, const Opamp& op) {
   Bruch h = Filterstufe(au, t, omega_s, op);
-  const extended kt = Teilerfaktor(au, t);
-  for (extended& k : h.n) k *= kt;
+  h.n = Skaliert(h.n, Teilerfaktor(au, t));
   if (au.verstaerker) {  // non-inverting, β = R3/(R3 + R4) = 1/K2
     const extended k2 = 1.0L + t[kR4] / t[kR3];
-    if (op.ideal) {
-      for (extended& k : h.n) k *= k2;
-    } else {
-      h.n = Mal(h.n, {kA0 * k2});
-      h.d = Mal(h.d, {k2 + kA0, k2 * Tau(omega_s, op.gbw_hz)});
-    }
+    h.n = Skaliert(h.n, op.ideal ? k2 : kA0 * k2);
+    if (!op.ideal) h.d = Mal(h.d, {k2 + kA0, k2 * Tau(omega_s, op.gbw_hz)});
   }
   Rational r;
   const extended d0 = h.d[0];
@@ -103,14 +135,13 @@
   if (nr == 1) return A * (t[kR3] / (t[kR3] + t[kR4]));
   switch (au.topologie) {
     case Topologie::lead: {
-      const extended a1 = omega_s * t[kC1] * (t[kR1] + t[kR2]), b1 = omega_s * t[kC1] * t[kR1];
+      const auto [a1, b1] = ZeitenLead(t, omega_s);
       return A * (eins + s * b1) / (eins + s * a1);
     }
     case Topologie::sk: {
       // Negative feedback straight to the inverting input, positive through C1, R2, C2 to p:
       // T = A·(1 − V(p)/V(out)) = A·(P − s·t1)/P.
-      const extended r1 = t[kR1] + Quelle(au, t);
-      const extended t1 = omega_s * r1 * t[kC1], t2 = omega_s * t[kR2] * t[kC2], u = r1 / t[kR2];
+      const auto [t1, t2, u] = ZeitenSk(au, t, omega_s);
       const Komplex P = (eins + s * t2) * (eins + u + s * t1) - u;
       return A * (P - s * t1) / P;
     }
@@ -141,12 +172,7 @@
   for (int k = 1; k <= schritte; ++k) {
     const Komplex jetzt = T(bei(k));
     if (std::abs(vorher) >= 1.0L && std::abs(jetzt) < 1.0L) {
-      extended unten = log(bei(k - 1)), oben = log(bei(k));
-      for (int i = 0; i < 40; ++i) {
-        const extended mitte = (unten + oben) / 2.0L;
-        (std::abs(T(exp(mitte))) >= 1.0L ? unten : oben) = mitte;
-      }
-      const extended phi = phase + std::arg(T(exp(oben)) / vorher);
+      const extended phi = phase + std::arg(T(Durchtritt(T, bei(k - 1), bei(k))) / vorher);
       const extended grad = 180.0L + phi * 180.0L / std::numbers::pi_v<extended>;
       rand = gefunden ? std::min(rand, grad) : grad;
       gefunden = true;
